Bird limits do not cope with race files that come from elsewhere. A race file saved under another name keeps the index names of the race it was made for, so both the member limit and the club limits look for an index that the file does not have. A file whose club order runs by the wrong field for the level, such as by club at a combine, gives no hint that its club limits cannot work. Limits should use the file's own member and club orders whatever their names. When the club order does not run by the level's unit, a note should say that the race's club limits were not applied.

Both limit functions derive the index name from the race name. applyMemberLimit passes catalogue::raceIndexNames(raceName).member to its ColumnWalk, and applyClubLimits passes the club name from the same function to setIndexName before it opens the race file. That function only joins a prefix and the race name, so it knows nothing about the file itself. The catalogue documents that a race file saved under another name keeps the index names of the race it was made for, which makes the computed name a guess that such a file disproves.

Take a file made for "Beaufort" and saved as "Beaufort2". The present lines ask for "MemBeaufort2" and "ClubBeaufort2", while the file holds "MemBeaufort" and "ClubBeaufort". ColumnWalk raises EngineError for a missing index, and setIndexName with an unknown name presumably ends in an engine error too, at the latest when the table is opened. The points engine catches no engine error, so one renamed file stops the whole run. With the names read from the file, the walk gets "MemBeaufort" and the club limits get "ClubBeaufort", and both orders are the right ones.

The catalogue already has the lookup I need: raceIndexesOf finds the four orders by the fields they order on, and it takes an index named after the race first when that index has the right fields. An ordinary race file therefore keeps using the names it uses today. I prefer this to trying the computed name and catching the error, because that would treat a known property of the file as a failure and would still need the lookup afterwards.

One detail needs care. raceIndexesOf returns an empty name when the file has no such order, and to the store an empty index name means the primary key. Passing it on would make the limits walk the birds in key order and keep the wrong ones without any complaint. For the member and club orders I therefore fall back to the computed name when the lookup finds nothing, so a file that really lacks the order is still refused for its missing index.

The lookup needs the table's definition, so the file has to be open first. In applyMemberLimit the race file is already open before the walk is built. In applyClubLimits I open it and then set the index. Setting the order on an open table is probably fine, since the failed-to-ring-out code takes a table its caller holds open and leaves it in member order.

The second gap is about level. unitField is "FedName" at a combine and "ClubName" otherwise, but the club order of a file made at another level may run by the other field. Suppose a combine run has a limit row for the federation "North", and the race file's club order runs by ClubName. Looking up "North" in that order searches club names, so it probably finds nothing, and the limit has no effect with no word to the user. With the new lines, orderUses("FedName") is false, so the function returns one note naming the race and the field before it begins its transaction.

I considered ordering such a file by the unit field through setIndexFieldNames. That order is ascending with primary-key tie-breakers, so the birds would not come fastest first and the limit would keep the wrong ones. Counting per federation along the velocity order would work, but it would replace the whole pass for a rare file. A clear note is enough. It covers all of the race's club limits at once, so a negative limit in the same race gets no separate note in that case.

A test should save a race file under a second name and check that both limits exclude the same birds as in the original. Another should run a combine over a file ordered by ClubName and expect exactly one note and unchanged rows. A file without a club order should still raise an error. I also have to check that the renumbering after the member limit finds the velocity order of a renamed file, because that happens in other code.

@@ -24,6 +24,21 @@
     raceFile.post();
 }
 
+// The names the race file gives its member and club orders: a file saved under
+// another name keeps those of the race it was made for. An order the file lacks
+// goes by the name it should have, so that asking for it is refused; an empty name
+// would stand for the primary key and limit the wrong birds.
+catalogue::RaceIndexNames indexNamesIn(const store::Table& raceFile, const std::string& raceName)
+{
+    const catalogue::RaceIndexNames expected = catalogue::raceIndexNames(raceName);
+    catalogue::RaceIndexNames found = catalogue::raceIndexesOf(raceFile.definition(), raceName);
+    if (found.member.empty())
+        found.member = expected.member;
+    if (found.club.empty())
+        found.club = expected.club;
+    return found;
+}
+
 struct ClubLimit {
     std::string club;
     std::int64_t limit = 0;
@@ -40,6 +55,12 @@
     return out;
 }
 
+std::string clubOrderNote(const std::string& raceName, const char* unitField)
+{
+    return "Club bird limits in " + raceName + " were not applied: the club order of its file does not run by " +
+           unitField + ".";
+}
+
 std::string limitNote(const char* what, std::int64_t limit, const std::string& where)
 {
     return std::string(what) + " " + std::to_string(limit) + where + " is below 0 and was not applied.";
@@ -54,7 +75,7 @@
         raceFile.open();
         enum Field : std::size_t { Letters, MemNo, Mark, Spes };
         // Neither field written is part of the member order, so marking keeps the walk's place.
-        store::ColumnWalk walk(database, raceName, catalogue::raceIndexNames(raceName).member,
+        store::ColumnWalk walk(database, raceName, indexNamesIn(raceFile, raceName).member,
                                {"Letters", "MemNo", "MarLimit", "SpesPosition"});
         store::Transaction unit(raceFile);
         std::string member;
@@ -83,8 +104,15 @@
         return notes;
     const char* unitField = level == race::Level::Combine ? "FedName" : "ClubName";
     store::Table raceFile(database, raceName);
-    raceFile.setIndexName(catalogue::raceIndexNames(raceName).club);
+    // Opened first: the file's own definition says what its club order is called.
     raceFile.open();
+    raceFile.setIndexName(indexNamesIn(raceFile, raceName).club);
+    // A file made at another level may order its clubs by the other field, where the
+    // names in the limit rows cannot be found.
+    if (!raceFile.orderUses(unitField)) {
+        notes.push_back(clubOrderNote(raceName, unitField));
+        return notes;
+    }
 
     store::Transaction unit(raceFile);
     for (const ClubLimit& limit : limits) {
